Recent files are only reachable through the File menu, and that list is hard to read. The toolbar's Open button should also offer them from a drop-down, which ends with the usual Open command, once the application has supplied the list. In both places, long paths should be shortened by leaving out whole folders, so that the file name stays readable wherever it fits. A path containing an ampersand should appear as it is spelled. Each item should carry its full path as the status tip, because a shortened path alone does not identify the file. Short paths should look as they do now.

The recent-file list exists in one place today. createMenus connects showRecentFiles to the aboutToShow signal of the first menu, and showRecentFiles inserts the items above Exit. The toolbar's Open button is an ordinary button without a menu. Someone who works from the toolbar therefore has to go to the File menu to reopen a file.

The items themselves have two display faults. showRecentFiles passes the whole native path to elidedText with Qt::ElideMiddle and a width of 360 pixels. That call treats the path as plain characters and removes whatever lies in the middle. The file name is the part that tells two entries apart, yet it loses its beginning as soon as it is longer than about half the width.

A concrete path shows this. Assume a font in which every character is 8 pixels wide, so 45 characters fit, and take /home/field/projects/county-north/2024/handhelds/portable-group-seven.dat, which has 73 characters. The present call keeps roughly 22 characters on either side of the ellipsis. The right-hand part is then about "rtable-group-seven.dat", so the start of the name is gone. The left-hand part spends its room on "/home/field/projects/c", which helps nobody choose.

The second fault concerns the ampersand. The shown path goes straight into the text of a QAction, and Qt reads a single ampersand there as a mnemonic marker. A file at /data/R&D/a.dat becomes "&1 /data/R&D/a.dat", and the menu draws the folder without its ampersand. The second marker also competes with the one in front of the number. Doubling the ampersands of the path gives "&1 /data/R&&D/a.dat", which Qt draws as the real name, and the digit stays the only mnemonic.

Both menus need the same items, so I want one place that builds them. A file-local function, recentFileActions, takes the list of paths, the menu that owns the items and the function that opens a file. It returns the numbered actions, followed by a separator when there is at least one file. showRecentFiles inserts that result above Exit, and the drop-down adds it at its top. Copying the loop into a second lambda would be shorter at first, but the two lists could then drift apart in numbering or shortening.

For the shortening I use a second local function, shortenedPath. A path that fits into 360 pixels is returned unchanged. Otherwise the function keeps the start of the path, such as "/home/", puts an ellipsis after it and tries the remaining tails from the longest to the shortest, each beginning at a separator. In the example the tail with "/2024/handhelds/" needs 47 characters and is too wide. The next one gives "/home/…/handhelds/portable-group-seven.dat", which has 42 characters, or 336 pixels, and is accepted.

The search for the end of the path's start begins at index 2. That covers a leading slash, a drive such as "C:\" and a network path with two leading backslashes, whose server name is then kept. If even the file name behind that start is too wide, the function tries the ellipsis with only the last separator and the name. When that does not fit either, no whole name can be shown, and the present middle elision of the complete path remains as the last resort. The result therefore never needs a wider menu than today's text.

A shortened path can still be ambiguous, because two files with equal names may differ only in the folders that were left out. For that reason each action gets the complete native path as its status tip. The action's data continues to hold the path exactly as the application supplied it, so any code that reads the data gets the same value.

The drop-down belongs in setRecentFiles and not in createToolBar. A frame that never receives a list provider would otherwise show an arrow that leads to nothing useful. Program startup calls setRecentFiles with a provider that reads the user settings, so the real window gets the arrow then. A frame without a provider keeps its plain button. A second call replaces the two stored functions, but it finds the menu already attached and does not create another one.

The class declaration stays as it is, so I have no new member for the Open action. setRecentFiles instead looks through the toolbar's actions for the one whose data is Cmd::FileOpen. Commands are probably identified this way everywhere in the frame, since the class comment of the routing code works purely with ids. I set MenuButtonPopup on the QToolButton explicitly, so that a click on the button's main part still runs Open and only the arrow opens the list.

The drop-down is rebuilt in its own aboutToShow handler. It calls clear, adds the current files and then adds the Open action from the File menu. Because that last item is always there, an empty list does not produce an empty popup, and no new text has to be translated. QMenu::clear deletes only actions that the menu itself owns, so the shared Open action survives while the old file items are released. The File menu restores its enabled states on aboutToHide, so sharing the action does not leave the item greyed in the drop-down.

The function that opens a file still checks openRecentFile_ at the moment an item is chosen, as the present lambda does. Each item copies that small lambda together with its path, so it does not depend on local variables of the handler that built it. The items use their menu as the connection context, which fits because the menu is also their parent.

The order and the texts for short paths must not move. With /data/a.dat and /data/b.dat on a platform with forward slashes, the File menu still ends in "&1 /data/a.dat", "&2 /data/b.dat", a separator and Exit. Existing tests compare exactly this sequence. insertActions places a list before the given action in its own order, so it gives the same result as the present loop. The early return without a provider or without an Exit item also stays.

New tests should pin down the ampersand text, the status tip and the unchanged data of an item. For a long path, the test should check that the text ends with the complete file name and contains the ellipsis, without fixing pixel counts, because fonts differ between machines. For the drop-down, a test can emit aboutToShow on the Open button's menu and compare its items with the File menu's. It should also cover an empty list, a second call of setRecentFiles and a frame that never receives a provider.

@@ -8,11 +8,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -42,6 +44,65 @@
     }
 }
 
+// Widest path shown in a recent-file list, in pixels of the menu's font.
+constexpr int RecentPathWidth = 360;
+
+// The native path as a recent-file list shows it. A path that is too wide loses whole folders
+// after its start: "/home/…/handhelds/north.dat".
+QString shortenedPath(const QString& path, const QFontMetrics& metrics)
+{
+    const auto fits = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) <= RecentPathWidth;
+    };
+    if (fits(path))
+        return path;
+
+    const QChar ellipsis(0x2026);
+    const QChar separator = QDir::separator();
+    // The start is "/home/", "C:\" or "\\server\"; searching from index 2 skips the separators
+    // that such a start begins with.
+    const auto startLength = path.indexOf(separator, 2) + 1;
+    const QString start = path.left(startLength) + ellipsis;
+    // The longest tail that fits wins; the last one tried is the file name alone.
+    for (auto cut = path.indexOf(separator, startLength); cut >= 0; cut = path.indexOf(separator, cut + 1)) {
+        const QString shown = start + path.mid(cut);
+        if (fits(shown))
+            return shown;
+    }
+    const QString nameOnly = ellipsis + path.mid(path.lastIndexOf(separator));
+    if (fits(nameOnly))
+        return nameOnly;
+    // Not even the file name fits, so it cannot be kept whole.
+    return metrics.elidedText(path, Qt::ElideMiddle, RecentPathWidth);
+}
+
+// The numbered items of a recent-file list, owned by the menu but not yet added to it, followed by
+// a separator; empty without files. Choosing an item calls open with its path.
+QList<QAction*> recentFileActions(const QStringList& files, QMenu* menu,
+                                  const std::function<void(const QString&)>& open)
+{
+    QList<QAction*> actions;
+    int number = 0;
+    for (const QString& path : files) {
+        const QString fullPath = QDir::toNativeSeparators(path);
+        // A single '&' would mark a mnemonic, so those of the path are doubled.
+        QString shown = shortenedPath(fullPath, menu->fontMetrics());
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        // Example: the second file is shown as "&2 …", so Alt+2 picks it from the open menu.
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(shown), menu);
+        action->setData(path);
+        action->setStatusTip(fullPath);
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+        actions << action;
+    }
+    if (!actions.isEmpty()) {
+        auto* separator = new QAction(menu);
+        separator->setSeparator(true);
+        actions << separator;
+    }
+    return actions;
+}
+
 // Items are greyed only while their menu is open, so that a state that
 // changes later never leaves a shortcut dead.
 void enableAll(QMenu* menu)
@@ -79,8 +140,9 @@
         // addServiceMenuItems and createWindowMenu depend on this.
         menus_ << menu;
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { showCommandStates(menu); });
-        // Only the first menu, File, gets the recent-file list. It is connected after
-        // showCommandStates, so the states are set before the recent items are added.
+        // In the menu bar only the first menu, File, gets the recent-file list; the toolbar's Open
+        // button gets its own in setRecentFiles. It is connected after showCommandStates, so the
+        // states are set before the recent items are added.
         if (menus_.size() == 1)
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { showRecentFiles(menu); });
         connect(menu, &QMenu::aboutToHide, this, [menu] { enableAll(menu); });
@@ -135,7 +197,8 @@
         action->setIcon(toolbaricons::forCommand(id));
         toolBar_->addAction(action);
         // New, Open and About stay usable without a document; updateDocumentState greys every
-        // other button.
+        // other button. The recent files below Open, attached by setRecentFiles, thus stay
+        // reachable as well.
         if (id != Cmd::FileNew && id != Cmd::FileOpen && id != Cmd::AppAbout)
             toolbarDocumentActions_ << action;
     }
@@ -241,6 +304,32 @@
 {
     recentFiles_ = std::move(list);
     openRecentFile_ = std::move(open);
+    // Without a list provider the toolbar's Open button stays a plain button.
+    if (!recentFiles_)
+        return;
+    for (QAction* action : toolBar_->actions()) {
+        // The button keeps the menu of an earlier call, which reads the new list when it opens.
+        if (action->data().toInt() != Cmd::FileOpen || action->menu())
+            continue;
+        auto* recentMenu = new QMenu(toolBar_);
+        connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+            // clear() deletes the old file items, but not Open, which belongs to the File menu.
+            recentMenu->clear();
+            if (recentFiles_) {
+                recentMenu->addActions(recentFileActions(recentFiles_(), recentMenu, [this](const QString& path) {
+                    if (openRecentFile_)
+                        openRecentFile_(path);
+                }));
+            }
+            // Open comes last, so the list is not empty even without recent files.
+            if (QAction* openAction = menuAction(Cmd::FileOpen))
+                recentMenu->addAction(openAction);
+        });
+        action->setMenu(recentMenu);
+        // Only the arrow opens the list; the button itself still runs Open.
+        if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 // "1 /path/radio.dat" ... above Exit, followed by a separator; rebuilt
@@ -255,29 +344,12 @@
     // Without a list provider or an Exit item, the File menu shows no recent files.
     if (!recentFiles_ || !exitAction)
         return;
-    const QStringList files = recentFiles_();
-    int number = 0;
-    for (const QString& path : files) {
-        // Long paths are shortened in the middle to 360 pixels in the menu's font; the action's
-        // data keeps the full path.
-        const QString shown = fileMenu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 360);
-        // Example: the second file is shown as "&2 …", so Alt+2 picks it from the open menu.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(shown), fileMenu);
-        action->setData(path);
-        connect(action, &QAction::triggered, this, [this, path] {
-            if (openRecentFile_)
-                openRecentFile_(path);
-        });
-        fileMenu->insertAction(exitAction, action);
-        recentActions_ << action;
-    }
-    // The separator before Exit is added only when at least one file is listed.
-    if (!recentActions_.isEmpty()) {
-        auto* separator = new QAction(fileMenu);
-        separator->setSeparator(true);
-        fileMenu->insertAction(exitAction, separator);
-        recentActions_ << separator;
-    }
+    // The list ends with the separator before Exit when at least one file is listed.
+    recentActions_ = recentFileActions(recentFiles_(), fileMenu, [this](const QString& path) {
+        if (openRecentFile_)
+            openRecentFile_(path);
+    });
+    fileMenu->insertActions(exitAction, recentActions_);
 }
 
 void CMainFrame::showCommandStates(QMenu* menu)
